The remote history benchmarks tell how long a resolution or a head snapshot takes, but not how much it reads from the bucket. The comments promise particular reads, for example that a repeated head snapshot needs just the head read, and the output gives no way to confirm that. When a time changes, nobody can tell extra reads from slower ones. Each benchmark in this file should also show, per iteration, how many object reads and how many cell reads returned bytes. Setup reads must stay out of these figures, and the timed work must stay as it is.

The benchmarks measure code whose main property is how few bucket reads it makes. The opening comment says so for the head snapshot: the repeated one is a head read, with the snapshot taken from the reader's recent list. Nothing in the loops records those reads, so a run gives a time and leaves the claim unchecked. If the recent list stopped hitting, the warm snapshot would just get slower, and on a fast local disk the slowdown could pass for noise.

The figures already exist. The fixture's store is a FilesystemBucketStorage, and its counters() returns a snapshot in which kBucketGets counts object reads that returned bytes and kBucketCellReads counts head or floor reads that returned bytes. The fixture's bucket() hands readers this same store, so their reads land in those counters, including the ones made on transfer threads. Wrapping the adapter in a counting one would duplicate this and put an extra call inside the timed path, so I read the store's own counters instead.

The counters accumulate for as long as the store is open, and the fixture is shared across benchmarks, so an absolute value would mix in publication and earlier runs. I need the difference between two snapshots, one taken right before the loop and one after it. Suppose the store stands at 2,500 gets before a cold snapshot loop and at 2,900 after 100 iterations. Today the output says nothing about those reads. With the change, object_gets is 400 averaged over 100 iterations, which is 4 per iteration. The division comes from benchmark::Counter::kAvgIterations, so the library applies the iteration count it actually ran.

I put this in a small class, LoopReads, which takes the first snapshot in its constructor and writes both counters into state.counters in its destructor. An explicit pair of start and report calls would also work, but it needs two statements around every loop, and forgetting the second one would silently drop the figures. With the scoped object, each benchmark gains a single line. Both snapshots fall outside the timed region, because the library starts its timer when the loop begins and stops it when the loop ends.

The position of that line matters in the warm benchmarks. Both first call the resolver once to fill the reader and return early if that call fails. LoopReads therefore comes after that check, so the priming reads are excluded and the early return constructs nothing. In the cold benchmarks it sits directly before the loop, since each iteration builds its own reader and all of its reads belong to the measurement. If an iteration fails, the benchmark is already marked as skipped with its error, and the destructor only fills in counters that do not affect that outcome.

The cell figure has one trap. The store counts a cell read only when it returns bytes, and this fixture publishes no floor cell. A resolution that reads head and floor therefore adds one to cell_reads, not two. A reader comparing the output with a description of two cell reads would suspect a bug, so I state this both in the opening comment and beside the class. Making the figure count attempts would mean changing the store, which is not worth it for a benchmark.

For the warm head snapshot, the present output is a time alone. Under the new lines I expect object_gets 0 and cell_reads 1, because the head is read and the snapshot comes from the recent list. If the list missed, object_gets would rise above 0 immediately, whatever the disk speed.

No existing benchmark name, argument or time unit needs to change, though anything that parses the output will find two more counters per benchmark. There is no unit test to add for a benchmark, but a short run with a small history is a good check. The warm cases should show object_gets 0, and the cold history should show the same object_gets for each transfer pool size with the proof, since the pool size probably changes only how the reads are spread over threads.

@@ -14,6 +14,9 @@
 // - BM_WarmHeadSnapshot: the same reader again (head read; the snapshot comes from
 //   its recent list).
 // Readers use a transfer pool of 16 workers unless the name says otherwise.
+// Every benchmark also reports its bucket reads per iteration, as the counters
+// object_gets and cell_reads: the object and cell reads that returned bytes (the
+// bucket has no floor cell, so reading both cells counts as one cell read).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,9 +83,41 @@
   return state.range(0) == 0 ? FixtureProof::Retained : FixtureProof::None;
 }
 
+// Reports the bucket reads of a benchmark's loop. Constructed just before the loop, it
+// sets these counters when destroyed, each averaged over the iterations:
+// - object_gets: object reads that returned bytes;
+// - cell_reads: head or floor reads that returned bytes; the fixture has no floor
+//   cell, so a resolution that reads both cells adds one.
+// The store counts from its opening, publication and earlier benchmarks included, so
+// the loop's share is the difference of two snapshots, both taken outside the timing.
+class LoopReads {
+ public:
+  LoopReads(const RemoteFixture& fixture, benchmark::State& state)
+      : fixture_(fixture), state_(state), before_(fixture.store()->counters()) {}
+  LoopReads(const LoopReads&) = delete;
+  LoopReads& operator=(const LoopReads&) = delete;
+  ~LoopReads() {
+    const storage::BucketCounterSnapshot after = fixture_.store()->counters();
+    report("object_gets", after, storage::kBucketGets);
+    report("cell_reads", after, storage::kBucketCellReads);
+  }
+
+ private:
+  void report(const char* name, const storage::BucketCounterSnapshot& after,
+              storage::BucketCounter slot) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(after[slot] - before_[slot]),
+                                               benchmark::Counter::kAvgIterations);
+  }
+
+  const RemoteFixture& fixture_;
+  benchmark::State& state_;
+  const storage::BucketCounterSnapshot before_;
+};
+
 void BM_ColdHistory(benchmark::State& state) {
   RemoteFixture& fixture = history(proof_of(state));
   std::size_t revisions = 0;
+  LoopReads reads(fixture, state);
   for (auto _ : state) {
     exchange::RemoteReader reader =
         new_reader(fixture, static_cast<std::uint64_t>(state.range(1)));
@@ -105,6 +140,7 @@
   RemoteFixture& fixture = history(proof_of(state));
   exchange::RemoteReader reader = new_reader(fixture);
   if (!ok(exchange::resolve_retained_history(reader), state)) return;
+  LoopReads reads(fixture, state);
   for (auto _ : state) {
     auto resolved = exchange::resolve_retained_history(reader);
     if (!ok(resolved, state)) break;
@@ -115,6 +151,7 @@
 
 void BM_ColdHeadSnapshot(benchmark::State& state) {
   RemoteFixture& fixture = history(FixtureProof::Retained);
+  LoopReads reads(fixture, state);
   for (auto _ : state) {
     exchange::RemoteReader reader = new_reader(fixture);
     auto snapshot = exchange::resolve_remote_head_snapshot(reader);
@@ -128,6 +165,7 @@
   RemoteFixture& fixture = history(FixtureProof::Retained);
   exchange::RemoteReader reader = new_reader(fixture);
   if (!ok(exchange::resolve_remote_head_snapshot(reader), state)) return;
+  LoopReads reads(fixture, state);
   for (auto _ : state) {
     auto snapshot = exchange::resolve_remote_head_snapshot(reader);
     if (!ok(snapshot, state)) break;
